A component with two or more parameters above their standard maximum is costed wrongly today. The pieces of all these parameters are applied to the last one, while the others keep their full, too large values. A plate that is both too long and too wide should instead be costed as the tiles it is made of: one cost for every combination of the pieces, with the last parameter's pieces varying fastest. If a further parameter would push the combinations past 10000, leave it whole and report it as unsplittable. Components with one split parameter or none must give the same costs as now.

The function `splitValues` hands back two things: one flat list of pieces and one `splitIndex`. For each parameter that it splits, it appends that parameter's pieces to the shared list and overwrites `*splitIndex` with the parameter's position. With a single split parameter this is consistent, because all the pieces belong to the one index. With two split parameters the index of the first is lost, while its pieces stay in the list.

The consequence shows up in `componentCosts`. It loops over the flat list, and for each piece it clones the component and calls `setValue` on `parameterAt(splitIndex)` alone. So the pieces of the first parameter are written into the last one, and the first parameter keeps its whole value in every pass. The return type simply has no room for a second split parameter, so this cannot be repaired inside the loop.

A concrete case makes it clear. Take parameter 0 with value 250, which falls into the pieces 100, 100 and 50, and parameter 1 with value 150, which falls into 100 and 50. The present list is 100, 100, 50, 100, 50 and `splitIndex` is 1. That gives five passes. Parameter 0 is 250 in each of them, and parameter 1 takes the five values in turn.

If the two parameters are a length and a width, those five passes describe a total area of 250 times 400, which is 100000, although the plate has only 37500. In practice a slot probably refuses a length of 250 anyway, because that value is above the standard maximum, and then the component is flagged as having no database entry. Either way the user gets no usable cost.

What a plate like this needs is tiling: each length piece is combined with each width piece. For the example that means six value sets, namely 100 by 100, 100 by 50, the same two again for the second length piece, then 50 by 100 and 50 by 50. Their areas add up to 37500, which is the area of the plate. The interface already promises costs for the pieces that the values split into, so a longer result vector is something callers such as the cost estimate have to accept today.

I considered the smaller remedy of remembering an index next to each piece and still changing one parameter per pass. It would put each piece into the right parameter, but the other oversized parameter would remain whole in that pass, so the value set would still be too large. Splitting only the first oversized parameter has the same defect. Only the product of the pieces brings all the split parameters down together.

I therefore let `splitValues` return a vector of `ParameterSplit`, each holding a parameter index and its own pieces. An empty vector means that nothing is split. This also removes the need for the placeholder piece 0.0 and the index -1, which together encode that case at present.

The combinations do not have to be stored. `combinationCount` multiplies the piece counts, and `setCombination` decodes a running number `n` into one piece per split parameter, in the way digits are read from a number with mixed bases. It starts at the last split parameter, so that parameter's pieces change fastest. The resulting costs come out grouped by the pieces of the first split parameter, which is a natural order for a report and easy to state in a test.

The cases that work now have to stay as they are. With one split parameter of pieces 100, 100 and 50, `combinationCount` gives 3, and `n` running from 0 to 2 selects exactly those pieces in that order. With no split parameter the product over an empty vector is 1, so the loop runs once. `pieceValuesRead` is then true from the start, just as it is today when `splitIndex` is negative, and no clone is made to read the values.

The lazy reading is worth keeping for split components too. The clone is made only when a slot for the same component turns up, and the values are read again from that clone, so parameters computed from a split one follow its piece. With several split parameters the clone must hold all the pieces before `readValues` runs, which is why `setCombination` sets them all in one call. If a computed parameter is itself above its maximum, it is split like any other and receives its pieces as explicit values. That matches how a single split computed parameter is treated now, so I do not introduce a special rule for it.

A product grows quickly, so a limit is needed. `kMaxPieces` is 10000 and bounds the splitting of one parameter, but two parameters with 200 and 60 pieces would already make 12000 combinations, each with a clone and possibly a cost. I apply the same constant to the product whenever an earlier parameter is already split. The multiplication itself is harmless, since both factors stay around ten thousand at most and the result fits easily into `size_t`.

When the product goes past the limit, the later parameter is passed to `reportUnsplittable` and left whole, while the earlier splits are kept. This is the treatment that a parameter needing too many pieces on its own already gets, and the new reason has a similar wording: the value needs more than 10000 pieces together with the parameters split before it. I test for earlier splits first, so a component with a single split parameter never meets the new check and its result cannot change. Exactly 10000 combinations are still allowed, because the comparison is strictly greater.

The database mismatch flag needs no new rule. Each combination takes the place that a piece has now: if no slot accepts it, the component is flagged and the loop goes on to the next one. The comments that speak of the split parameter in the singular do have to change, as does the description of `splitValues`, which would otherwise still explain the index -1.

Tests should pin down the two-parameter example with its six costs, checking both parameter values of each cost and their order. A second test should use a parameter computed from the two split ones, such as an area with a generous maximum, and expect it to follow each tile. A third should choose two parameters whose piece counts multiply to more than 10000 and expect the debug line for the later one. Cases with one split parameter and with none guard the behaviour that has to stay.

@@ -20,6 +20,9 @@
 // Splitting stops at this many pieces: far more than any die needs, and the
 // bound keeps values that subtraction cannot shrink (an infinite value, or
 // one so large that a piece is below its precision) from looping forever.
+// When several parameters are split, the combinations of their pieces are
+// held to the same bound, since their number is a product and each one may
+// cost a clone of the component.
 const int kMaxPieces = 10000;
 
 std::string formatGeneral(double value) {
@@ -58,6 +61,21 @@
   return true;
 }
 
+// A parameter above its standard maximum, by its index in the component,
+// and the pieces its value falls into.
+struct ParameterSplit {
+  int index;
+  std::vector<double> pieces;
+};
+
+// The number of ways to take one piece from every split parameter. It is 1
+// when nothing is split: the component is then costed once, as it is.
+size_t combinationCount(const std::vector<ParameterSplit>& splits) {
+  size_t count = 1;
+  for (const ParameterSplit& split : splits) count *= split.pieces.size();
+  return count;
+}
+
 void reportUnsplittable(const TamberData::Component& component, int i,
                         const std::string& reason) {
   const DriverPtr parameter = component.parameterAt(i);
@@ -66,15 +84,14 @@
          component.label().c_str(), reason.c_str());
 }
 
-// The pieces the values of `component` fall into, and the index of the
-// parameter they belong to (-1 with the one piece 0.0 when nothing is
-// split). A parameter whose limits cannot be computed, or whose piece
-// size would never bring the value down, is reported and left whole.
-std::vector<double> splitValues(const TamberData::Component& component,
-                                const std::vector<float>& values,
-                                int* splitIndex) {
-  std::vector<double> pieces;
-  *splitIndex = -1;
+// The parameters of `component` that have to be split, in parameter order,
+// each with the pieces its value falls into; empty when nothing is split.
+// A parameter whose limits cannot be computed, whose piece size would never
+// bring the value down, or whose pieces would make too many combinations
+// with those of the parameters before it, is reported and left whole.
+std::vector<ParameterSplit> splitValues(
+    const TamberData::Component& component, const std::vector<float>& values) {
+  std::vector<ParameterSplit> splits;
   for (int i = 0; i < static_cast<int>(values.size()); ++i) {
     double value = values[i];
     double max = 0.0;
@@ -115,11 +132,35 @@
       continue;
     }
     parameterPieces.push_back(value);
-    pieces.insert(pieces.end(), parameterPieces.begin(), parameterPieces.end());
-    *splitIndex = i;
-  }
-  if (pieces.empty()) pieces.push_back(0.0);
-  return pieces;
+    // The first split parameter may use all its pieces; a further one must
+    // keep the combinations within the bound.
+    if (!splits.empty() &&
+        combinationCount(splits) * parameterPieces.size() >
+            static_cast<size_t>(kMaxPieces)) {
+      reportUnsplittable(component, i,
+                         "value " + formatGeneral(values[i]) +
+                             " needs more than " + std::to_string(kMaxPieces) +
+                             " pieces together with the parameters split"
+                             " before it");
+      continue;
+    }
+    splits.push_back(ParameterSplit{i, parameterPieces});
+  }
+  return splits;
+}
+
+// Sets every split parameter of `component` to its piece in combination
+// `n`, which must be below `combinationCount`. Counting `n` up changes the
+// piece of the last split parameter fastest, so the combinations come
+// grouped by the pieces of the first one.
+void setCombination(const std::vector<ParameterSplit>& splits, size_t n,
+                    TamberData::Component* component) {
+  for (size_t k = splits.size(); k-- > 0;) {
+    const std::vector<double>& pieces = splits[k].pieces;
+    const DriverPtr parameter = component->parameterAt(splits[k].index);
+    parameter->setValue(static_cast<float>(pieces[n % pieces.size()]));
+    n /= pieces.size();
+  }
 }
 
 // A slot that may cost the component, remembered for the reporting pass.
@@ -202,15 +243,15 @@
     return result;
   }
 
-  int splitIndex = -1;
-  const std::vector<double> pieces =
-      splitValues(*component, values, &splitIndex);
-
-  for (double piece : pieces) {
-    // The values with the piece in place; read on the first candidate,
-    // since cloning is only worth it when some slot may apply.
+  const std::vector<ParameterSplit> splits = splitValues(*component, values);
+  const size_t combinations = combinationCount(splits);
+
+  for (size_t n = 0; n < combinations; ++n) {
+    // The values with one piece of every split parameter in place; read on
+    // the first candidate, since cloning is only worth it when some slot
+    // may apply.
     std::vector<float> pieceValues = values;
-    bool pieceValuesRead = splitIndex < 0;
+    bool pieceValuesRead = splits.empty();
     bool pieceReadable = true;
     std::string pieceCause;
 
@@ -222,10 +263,10 @@
 
       if (!pieceValuesRead) {
         pieceValuesRead = true;
-        // Parameters computed from the split one must follow the piece, so
-        // the values are read again from a clone that holds it.
+        // Parameters computed from a split one must follow its piece, so
+        // the values are read again from a clone that holds the pieces.
         const ComponentPtr split = component->clone();
-        split->parameterAt(splitIndex)->setValue(static_cast<float>(piece));
+        setCombination(splits, n, split.get());
         pieceReadable = readValues(*split, &pieceValues, &pieceCause);
       }
       if (!pieceReadable) {
